When a certificate print test goes wrong, it rarely says why. A failed layout copy in the set-up is ignored, a disabled print item is triggered without a word, and an unexpected message box is reported without its text. The field checks stop at the first bad field, and a print that produces no file shows up as a wrong text count. The missing-layout test can even pass when nothing was attempted. Failures should state their real cause, and that test should pass only after a real attempt. What the tests accept from the program stays the same.

I start with the set-up, because everything else rests on it. Certificate_Home_Open calls QFile::copy for kRabiesLayout and kCombinationLayout and throws the result away. If a layout does not arrive in the home, the set-up carries on, and the trouble surfaces much later as a certificate that was not printed. Nothing in that later failure points back to the copy.

For aMissingLayoutOrAnotherCategoryPrintsNothing the ignored copy is worse than a poor message. That test wants no file to be printed when the rabies layout is missing. If the copy never succeeded, the layout is missing for the wrong reason, QFile::remove fails unnoticed, and the test still passes. It would then look healthy while the set-up of every certificate test is broken.

I could check only the return value of the copy. I prefer to read the home's layout back with Report_Layout_Read, because what the tests need is a layout there that parses, and that one check covers both a missing file and a damaged one. The function takes an optional error argument that names the line that does not fit. The message also carries the error string of the copy when the copy failed, so the two causes can be told apart.

A failure at this point ends the program through qFatal. A QVERIFY inside this helper would leave only the helper, and the calling test would run on with a home that cannot print. The book's fixture already uses qFatal when the book is not shown or the time picker is not open, so this follows the existing habit for a set-up that did not work. The price is that the remaining tests do not run, but they all need the same kind of home.

The next silent spot is Certificate_Print. Its own comment says that a disabled action ignores trigger, yet it triggers certificate_issue without looking at its state. If the right click ever left the item disabled, the missing-layout test would again see no file and pass. I check isEnabled between the pop-up and the trigger, and the message gives the month and the day.

That check should hold for the present callers. The calendar enables the item for a certificate category on a day that shows a visit, and the tests print on visited days of categories 0 and 1. The busy-database test also goes through this helper while another PC holds the database. The enabling rule depends on the category and the cell's text, so it probably needs no database read, and the check should hold there too.

Expect_Both_Copies has a different weakness: it reports one thing at a time. QVERIFY(layout) says only that the layout is false, although the reader could have said which line is wrong. The loop over the fields then returns at the first field the layout lacks, and the loop over the texts returns at the first text found fewer than two times. Someone who fixes a layout would have to run the test once for each wrong field.

I therefore collect the names of the missing fields first and verify that the list is empty, then do the same for the texts that are too rare. Suppose two fields, F1 with text X and F2 with text Y, are printed once each. Today the message holds F1=X and the helper returns. With the collected list it holds both F1=X (1) and F2=Y (1), the number being the count found. The condition itself is unchanged: empty texts are skipped, and at least two occurrences are required.

The last part of that helper counts the clinic's name in the two halves of the page. Suppose the name is found twice, with bottom edges at 60.25 mm and 120.50 mm. Both values lie below half, which is 128.5, so upper becomes 2 and lower stays 0. QCOMPARE(upper, 1) then reports 2 against 1 and returns, so neither the lower count nor the positions are given.

With a single QVERIFY2 on both counts, the same page is still rejected, but the message says 2 in the upper half, 0 in the lower, and lists 60.25 and 120.50. That shows whether the second copy is missing or merely misplaced. I print two decimals so that an edge close to 128.5 mm can still be judged.

In the combination test the first print is read through capture->files().value(0). With no file, value(0) is an empty name, the text read from it is probably empty, and the comparison reports 0 against 2 for the dashes. This suggests a wrong next day, when in fact nothing was printed. Comparing the number of files with 1 first gives 0 against 1, which is the real fault, and after that the file can be taken by index.

The second print has the same shape with value(1), so I require two files before taking the second. This is a slightly sharper expectation than before. It follows from what the tests already rely on: the single prints in the other tests give exactly one file each, and the second certificate already stands at index 1, so the booking in between adds none.

In the missing-layout test I check the removal, and I look for files right after the print without the layout and after each of the categories 2 and 6. The check after category 6 sees the same state as the old one at the end of the test, so nothing is loosened, and a failure now says which step printed. The message boxes are still checked once at the end. Here and in the rabies test the failed check now quotes their prompts through a small helper, since QVERIFY on its own names only the expression.

All of this is about how a failure reads, so there is no separate test to add. The stricter points are the readable layouts in the home, the enabled item, the successful removal and the exact file counts, and each one states something the tests already assumed. One limit remains: Qt Test probably cuts very long messages, so a layout with very many wrong fields may show only the first of them. That is still more than the single field named today.

@@ -33,8 +33,16 @@
     // below; a later read could undo those values.
     Book_Home_Open(home);
     Print_Settings_Init();
-    for (const QString& layout : {kRabiesLayout, kCombinationLayout})
-        QFile::copy(Dist_File(layout), home.file(layout));
+    for (const QString& layout : {kRabiesLayout, kCombinationLayout}) {
+        QFile shipped(Dist_File(layout));
+        const QString copy_error = shipped.copy(home.file(layout)) ? QString() : shipped.errorString();
+        // Read back at once: a home without its layouts prints nothing, and the test that expects
+        // just that would pass for the wrong reason.
+        QString layout_error;
+        if (!Report_Layout_Read(home.file(layout), &layout_error))
+            qFatal("the home has no usable layout %s: %s %s", qPrintable(layout), qPrintable(copy_error),
+                   qPrintable(layout_error));
+    }
     // Entries 0 and 1 of print_settings belong to the two certificates; their file names are used
     // only after Print_Settings_Init.
     for (const int entry : {0, 1})
@@ -62,21 +70,32 @@
 // printed in both copies: once in each half of the page.
 void Expect_Both_Copies(const QString& pdf, const QString& layout_file, const QList<CertificateField>& fields)
 {
-    const auto layout = Report_Layout_Read(Dist_File(layout_file));
+    QString error;
+    const auto layout = Report_Layout_Read(Dist_File(layout_file), &error);
     // A failed check leaves only this helper, before the layout is used; the calling test runs on,
     // already marked as failed.
-    QVERIFY(layout);
-    for (const CertificateField& field : fields)
-        QVERIFY2(layout->field(field.field), qPrintable(field.field));
+    QVERIFY2(layout, qPrintable(layout_file + QStringLiteral(" cannot be read: ") + error));
+    // The faults are collected over the whole list, so that one failure names all of them.
+    QStringList missing;
+    for (const CertificateField& field : fields) {
+        if (!layout->field(field.field))
+            missing.append(field.field);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(layout_file + QStringLiteral(" lacks: ") + missing.join(QStringLiteral(", "))));
     // Spaces are taken out on both sides, since text read from a PDF may be spaced differently
     // from the field.
     const QString text = Pdf_Text(pdf).remove(QLatin1Char(' '));
+    QStringList too_rare;  // "field=text (times found)"
     for (const CertificateField& field : fields) {
         const QString printed = Nfkc(field.text).remove(QLatin1Char(' '));
         // At least two and not exactly two, as a short text can also be part of another field.
-        if (!printed.isEmpty())
-            QVERIFY2(text.count(printed) >= 2, qPrintable(field.field + QLatin1Char('=') + field.text));
-    }
+        if (!printed.isEmpty() && text.count(printed) < 2)
+            too_rare.append(QStringLiteral("%1=%2 (%3)")
+                                .arg(field.field, field.text, QString::number(text.count(printed))));
+    }
+    QVERIFY2(too_rare.isEmpty(),
+             qPrintable(QStringLiteral("not in both copies: ") + too_rare.join(QStringLiteral(", "))));
     const auto words = Pdf_Words(pdf);
     // The page is B5, 257 mm high, so the copies meet at 128.5 mm; a word belongs to the upper one
     // if its bottom edge lies above that.
@@ -84,12 +103,23 @@
     const QString first = fields.first().text;  // the clinic's name
     int upper = 0;
     int lower = 0;
+    QStringList bottoms;  // the bottom edges of the words found, for the message
     for (const PdfWord& word : words) {
-        if (word.text.contains(Nfkc(first)))
-            ++(word.mm.bottom() < half ? upper : lower);
-    }
-    QCOMPARE(upper, 1);
-    QCOMPARE(lower, 1);
+        if (!word.text.contains(Nfkc(first)))
+            continue;
+        ++(word.mm.bottom() < half ? upper : lower);
+        bottoms.append(QString::number(word.mm.bottom(), 'f', 2));
+    }
+    QVERIFY2(upper == 1 && lower == 1,
+             qPrintable(QStringLiteral("%1: %2 in the upper half, %3 in the lower, bottom edges at [%4] mm")
+                            .arg(first, QString::number(upper), QString::number(lower),
+                                 bottoms.join(QStringLiteral(", ")))));
+}
+
+// What a check that expects no message box says when there was one.
+QString Box_Texts(const MsgBoxRecorder& boxes)
+{
+    return QStringLiteral("message boxes: ") + boxes.prompts().join(QStringLiteral(" | "));
 }
 
 // "証明書発行" on a day of the calendar.
@@ -98,6 +128,9 @@
     // The menu must be opened on the day first: that chooses the row to print and enables the
     // item, and a disabled action ignores trigger.
     Day_Popup(book, month, day);
+    // Without this check a test that expects no printout would pass though nothing was tried.
+    QVERIFY2(book.certificate_issue->isEnabled(),
+             qPrintable(QStringLiteral("the certificate item is disabled on %1/%2").arg(month).arg(day)));
     book.certificate_issue->trigger();
 }
 
@@ -130,7 +163,7 @@
         MsgBoxRecorder boxes;
         const auto rows = Book_Rows();
         Certificate_Print(*book, 1, 5);
-        QVERIFY(boxes.boxes().isEmpty());
+        QVERIFY2(boxes.boxes().isEmpty(), qPrintable(Box_Texts(boxes)));
         QCOMPARE(Book_Rows(), rows);  // nothing written
         QCOMPARE(capture->files().size(), 1);
         const QString pdf = capture->files()[0];
@@ -163,16 +196,19 @@
         Book_Hand_Over(1, "20250210");
         const auto book = Shown_Book();
         Certificate_Print(*book, 1, 10);
-        // Nothing is booked yet, so both copies show dashes; value(0) gives an empty name instead
-        // of an index error if nothing was printed.
-        QCOMPARE(Pdf_Text(capture->files().value(0)).count(QStringLiteral("----年--月--日")), 2);
+        // The files are counted before one is read, so that a print without a file fails as that
+        // and not as a text that is missing.
+        QCOMPARE(capture->files().size(), 1);
+        // Nothing is booked yet, so both copies show dashes.
+        QCOMPARE(Pdf_Text(capture->files()[0]).count(QStringLiteral("----年--月--日")), 2);
 
         Day_Popup(*book, 8, 12);
         // Queued before the trigger, which does not return until the modal time picker is closed.
         Time_Picker_Answer(0);
         book->reservation->trigger();
         Certificate_Print(*book, 1, 10);
-        const QString pdf = capture->files().value(1);
+        QCOMPARE(capture->files().size(), 2);
+        const QString pdf = capture->files()[1];
         QCOMPARE(Pdf_Title(pdf), QStringLiteral("その他ワクチン証明書の印刷"));
         QCOMPARE(pet_record.next_day[1], QStringLiteral("2025.08.12"));
         // Built after the second print, when next_day[1] holds the new booking.
@@ -194,11 +230,14 @@
         Add_Book_Row("0", "20250105", kStatusVisited);
         // Only the home's copy goes, and before the book is built; the distribution's file stays
         // for the other tests.
-        QFile::remove(home.file(kRabiesLayout));
+        QFile home_copy(home.file(kRabiesLayout));
+        QVERIFY2(home_copy.remove(), qPrintable(home_copy.errorString()));
         Book_Hand_Over(0, "20250210");
         const auto book = Shown_Book();
         MsgBoxRecorder boxes;
         Certificate_Print(*book, 1, 5);
+        // The files are looked at after every step, so that a failure names the step that printed.
+        QVERIFY2(capture->files().isEmpty(), "printed without the layout");
         book->mnuPopup->hide();
         for (const int category : {2, 6}) {
             reserve_kind = category;
@@ -206,9 +245,10 @@
             // the category would not be reached.
             book->certificate_issue->setEnabled(true);
             book->certificate_issue->trigger();
+            QVERIFY2(capture->files().isEmpty(),
+                     qPrintable(QStringLiteral("printed for category %1").arg(category)));
         }
-        QVERIFY(boxes.boxes().isEmpty());
-        QVERIFY(capture->files().isEmpty());
+        QVERIFY2(boxes.boxes().isEmpty(), qPrintable(Box_Texts(boxes)));
     }
 
     void aCertificateThatCannotReadABusyDatabasePrintsNothingAndCanBePrintedAgain()
